RectOverlap already accepts rectangles with a negative width or height, but the point tests RectContainsPoint, isPoint_In_Rect and isPoint_In_Rect_2 do not: they miss points that lie well inside such a rectangle. Please let these three tests support negative sizes, so that they agree with RectOverlap about the area covered. Results for rectangles with zero or positive sizes must stay as they are.

RectOverlap puts the ends of each side in order before it compares them, so x = 10 with width -4 spans 6 to 10. RectContainsPoint does no such ordering. It requires r.x <= p.x and p.x < r.x + r.width, and with a negative width no p.x can satisfy both. The two rotated tests fail for a related reason: they compare an absolute value with r.width / 2 + kSlack, and that bound is below zero once the width is more than slightly negative. Such sizes can occur in the layout, because sizeDelta is added to the anchored span and a negative delta can exceed a narrow parent's span.

Take the rectangle x = 10, y = 0, width = -4, height = 5 and the point (8, 2). RectContainsPoint checks 10 <= 8 and returns false, although RectOverlap treats the same rectangle as covering 6 to 10. With ordered ends the checks become 6 <= 8, 8 < 10, 0 <= 2 and 2 < 5, so the answer is true. For isPoint_In_Rect_2, take width -100, height 20, a rotation of 90 degrees and v = (0, 40). The turned point is about (40, 0), and 40 is compared with -50 plus the slack, which gives false. With the magnitude of the width the bound is 50 plus the slack, and the point is inside.

The ordering already exists as the lo and hi lambdas inside RectOverlap. I move it into two small file-local functions that both axis-aligned tests use, so there is one definition of which end is low. I considered building a normalised Rect with a positive size instead, but its far edge would then be recomputed by another float addition and could differ slightly from the original x. Taking the minimum and maximum of the same two sums keeps RectOverlap's comparisons exactly as they are. The rotated tests measure from the middle of the rectangle, so they need no ordering, and std::fabs on the width and height is enough.

The edge rule of RectContainsPoint needs care. The low edge stays inside and the high edge stays outside, but with a negative width the low edge is x + width. In the example, (6, 2) is inside and (10, 2) is outside, so a neighbour starting at x = 10 still claims the shared edge alone. For a zero or positive size the low end is x and the high end is x + width, so those results do not change, and a zero width still contains no point. The rotated tests keep their inclusive boundary and the same kSlack.

Tests should pin the negative width case with an interior point and both edges, the same for a negative height, and a rectangle where both are negative. The rotated tests should be checked as a pair on a node with a negative size, at zero and at 90 degrees, with one point inside and one beyond the half extent. Existing RectOverlap cases should pass unchanged.

@@ -170,20 +170,30 @@
             local.height};
 }
 
+namespace {
+// The ends of a rectangle's side in order, also for negative sizes: x = 10 with width -4 spans 6
+// to 10.
+float LowEnd(float start, float len) {
+    return std::fmin(start, start + len);
+}
+float HighEnd(float start, float len) {
+    return std::fmax(start, start + len);
+}
+}  // namespace
+
 bool BaseNode::RectContainsPoint(const Rect& r, Vec2 p) {
     // Low edges count as inside and high edges do not, so two rectangles side by side never both
-    // claim a point on their shared edge.
-    return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
+    // claim a point on their shared edge. With a negative width the low edge is x + width.
+    return LowEnd(r.x, r.width) <= p.x && p.x < HighEnd(r.x, r.width) &&
+           LowEnd(r.y, r.height) <= p.y && p.y < HighEnd(r.y, r.height);
 }
 
 bool BaseNode::RectOverlap(const Rect& r1, const Rect& r2) {
-    // lo and hi put the ends in order for negative sizes: x = 10 with width -4 spans 6 to 10.
     // Touching edges count as overlap.
-    auto lo = [](float a, float len) { return std::fmin(a, a + len); };
-    auto hi = [](float a, float len) { return std::fmax(a, a + len); };
-    bool xs = lo(r1.x, r1.width) <= hi(r2.x, r2.width) && lo(r2.x, r2.width) <= hi(r1.x, r1.width);
-    bool ys =
-        lo(r1.y, r1.height) <= hi(r2.y, r2.height) && lo(r2.y, r2.height) <= hi(r1.y, r1.height);
+    bool xs = LowEnd(r1.x, r1.width) <= HighEnd(r2.x, r2.width) &&
+              LowEnd(r2.x, r2.width) <= HighEnd(r1.x, r1.width);
+    bool ys = LowEnd(r1.y, r1.height) <= HighEnd(r2.y, r2.height) &&
+              LowEnd(r2.y, r2.height) <= HighEnd(r1.y, r1.height);
     return xs && ys;
 }
 
@@ -223,8 +233,9 @@
     float len = v.Length();
     // A hair of slack for the angle round trip, so points on the boundary stay inside.
     constexpr float kSlack = 1e-4f;
-    return std::fabs(std::cos(phi) * len) <= r.width / 2 + kSlack &&
-           std::fabs(std::sin(phi) * len) <= r.height / 2 + kSlack;
+    // Only the magnitude of the size counts, so a negative width or height works too.
+    return std::fabs(std::cos(phi) * len) <= std::fabs(r.width) / 2 + kSlack &&
+           std::fabs(std::sin(phi) * len) <= std::fabs(r.height) / 2 + kSlack;
 }
 
 bool BaseNode::isPoint_In_Rect_2(Vec2 point, const Node* rt, float rotation) {
@@ -236,8 +247,8 @@
     constexpr float kSlack = 1e-4f;
     // The same test as isPoint_In_Rect, turning v back by theta with products instead of atan2.
     // For a 100 by 20 rectangle at 90 degrees, v = (0, 40) becomes (40, 0) and is inside.
-    return std::fabs(cs * v.x + sn * v.y) <= r.width / 2 + kSlack &&
-           std::fabs(cs * v.y - sn * v.x) <= r.height / 2 + kSlack;
+    return std::fabs(cs * v.x + sn * v.y) <= std::fabs(r.width) / 2 + kSlack &&
+           std::fabs(cs * v.y - sn * v.x) <= std::fabs(r.height) / 2 + kSlack;
 }
 
 Vec2 BaseNode::GetAnchoredPositionWithDesignatedHierarchy(const Node* obj, int32_t hierarchyLevel) {
